The menu key tests should catch wrong handling of the poll argument of dispatchMenuKeys. With a frame, they write the key masks by hand and pass false, so no key event is ever drained on its way to a frame. The null-frame check would also pass if the keys were drained regardless of poll. Pin down both, since real key presses reach the menus through that drain.

The loop over the cases writes gPlatform.keys.down and prevDown directly and then calls dispatchMenuKeys with poll set to false. That is a good way to check how two given masks become presses and releases, but it bypasses the ring that onKey fills. The later calls that pass a frame also use false. The only call with poll set to true has a null frame, so nothing checks that an event handed to onKey arrives at a frame in the same call that drains it.

This leaves two mistakes undetected. If dispatchMenuKeys fed the frame first and drained afterwards, every press would reach the menu one call late, and the hand-written masks would hide it because they need no drain. If it ignored poll and always drained, the null-frame check would still pass: it feeds VkUp, calls with true and expects wasPressed(kKeyUp) to be true, which holds in either case. The declaration of dispatchMenuKeys says that it drains when poll is set, feeds the frame and then updates it, so both halves of that promise deserve a check.

I prefer a separate test that uses onKey to adding poll as a column to the table. A drain recomputes both masks, so the hand-written values would no longer be the ones the case names. A sequence on one RecordingFrame also shows how the state carries over from one call to the next, which single mask pairs cannot show. The key is VkUp, because the null-frame check already relies on it becoming kKeyUp, and the expected action for that key is 0.

The sequence goes as follows. With VkUp pressed and poll false, the frame's log must be just "update". The next call, with poll true, must give "press 0" and then "update". Another call with poll true and no new event must give only "update", because a key counts as newly pressed for exactly one drain. After onKey reports the release, a call with poll true must give "release 0" and "update". The log is cleared between the steps so that each expectation covers one call. A Game that fed the frame before draining would give only "update" in the second step and fail there. I put at most one event before each drain, so the test does not depend on how several pending events are combined.

For the null frame, I add a call with poll false before the existing one and expect wasPressed(kKeyUp) to be false after it. With a Game that always drains, that value would be true and the check would fail, while the present lines accept it. The existing call with true then still has the same press to drain, so its expectations stay as they are. The comment that says the keys are only drained without a frame has to mention poll as well. No production code needs to change, as the expectations follow from the documented behaviour of dispatchMenuKeys and KeyState.

@@ -80,6 +80,33 @@
     }
 }
 
+// Here the keys come in as events, so the masks change only through the drain that poll asks for.
+TEST_F(GameMenuKeys, PollDrainsAPendingEventBeforeTheFrameIsFed) {
+    using Log = std::vector<std::string>;
+    game->enterMenu();
+    RecordingFrame frame;
+
+    // Without poll the press stays in the ring and the frame is only updated.
+    gPlatform.keys.onKey(true, host::VkUp);
+    EXPECT_FALSE(game->dispatchMenuKeys(&frame, false));
+    EXPECT_EQ(frame.log, (Log{"update"}));
+
+    // With poll it reaches the frame in the same call.
+    frame.log.clear();
+    EXPECT_FALSE(game->dispatchMenuKeys(&frame, true));
+    EXPECT_EQ(frame.log, (Log{"press 0", "update"}));
+
+    // The next drain finds no event: the key is held, not pressed again.
+    frame.log.clear();
+    EXPECT_FALSE(game->dispatchMenuKeys(&frame, true));
+    EXPECT_EQ(frame.log, (Log{"update"}));
+
+    frame.log.clear();
+    gPlatform.keys.onKey(false, host::VkUp);
+    EXPECT_FALSE(game->dispatchMenuKeys(&frame, true));
+    EXPECT_EQ(frame.log, (Log{"release 0", "update"}));
+}
+
 TEST_F(GameMenuKeys, TrueOnceTheFrameReportsItHasClosed) {
     game->enterMenu();
     RecordingFrame frame;
@@ -87,8 +114,11 @@
     EXPECT_FALSE(game->dispatchMenuKeys(&frame, false));
     frame.id = 1;
     EXPECT_TRUE(game->dispatchMenuKeys(&frame, false));
-    // Without a frame the keys are only drained.
+    // Without a frame the keys are only drained, and that only with poll: until then the press
+    // is pending and wasPressed does not see it.
     gPlatform.keys.onKey(true, host::VkUp);
+    EXPECT_FALSE(game->dispatchMenuKeys(nullptr, false));
+    EXPECT_FALSE(gPlatform.keys.wasPressed(kKeyUp));
     // A null frame gives false, and the press fed to onKey can still be read with wasPressed
     // afterwards.
     EXPECT_FALSE(game->dispatchMenuKeys(nullptr, true));
